Ipi700 and Ipi701 accept a source and a destination that are distinct objects over the same data: both in caller memory at one address, or both in a file under one name. The destination is then written over the source while the coder is still reading it, so the result can be wrong and the source is lost, possibly with a success code. Such a pair should be refused with IPI_NON_PERMISSIBLE_OPTION (12) before anything is written, in both directions. Pairs with different addresses or different file names must be coded and decoded as they are today.

checkPair decides whether a plain and a coded object may go to a coder, and today it asks two things of them. Both must be live objects, which imgCheckObject settles, and the plain one must have compression 0 while the coded one names a code that findCoder knows. It never looks at where the two objects keep their data. Two different handles can describe the same bytes, because an object in caller memory is only a description of an address that the caller supplies, and a file object is only a description of a file name.

A coded stream starts at byte 0 of its object's data, and so do the plain samples. If both objects have the same address, the coder's output lands on its own input. When encoding, the coded bytes replace samples that may not have been read yet. When decoding, the output usually outgrows the input and overruns coded bytes that are still waiting. The mistake is easy to make: a coded destination created as a child of the plain image probably inherits the repository and the address unless the caller names new ones. The coders might catch this themselves, which still has to be checked, but checkPair is where a pair is accepted or refused.

Take a plain image with repository IPI_CALLER_MEMORY, compression 0 and the address of a buffer, and a second object with the same repository and address but compression 156. Under the present lines findCoder returns the PackBits row, the test for a null row does not fire, no error is reported and the pair goes on to the coder. Under the new lines the row is found in the same way, sharesStorage sees one address in one repository, the row becomes null and error 12 is reported. If the second object starts 64 bytes further on, sharesStorage returns false and the row is returned as before.

Files behave alike. With both objects in repository IPI_FILE under the name "page.raw", the plain one at compression 0 and the coded one at 264, the present lines return the deflate row. The destination is then written to the file that is being read. The new lines compare the two names as text, because each object keeps its own copy of its name and comparing the pointers would never find a match.

I put the test in checkPair rather than in the individual coders. It depends on the pair and not on the coding, and one test there covers both directions, since sharing storage is the same question whichever object is read. The alternative is to copy the source aside and let the call succeed, but that costs memory for a whole image and still destroys the caller's source, so a refusal is the more honest answer. I use code 12 because checkPair already gives it to every other pair of live objects that it does not allow.

Missing values need care. Two caller-memory objects without an address do not share a block, so a null address does not count as a match and such a pair still reaches the coder, which answers it as it does now. A file object may have no name yet, and a string_view must not be built from a null pointer, so both names are tested first. Objects in library memory should each own their block, so any repository other than the two tested counts as separate storage.

The comparison is deliberately exact. It recognises one start address and one spelling of a file name; it does not work out partial overlaps, which would need the byte extent of the plain image. The storage test also comes after the compression test, so a pair that is refused today still gets the same code. The library's own export and import call these entries for BMP run-length data, and they should be unaffected, because their coded object needs storage of its own to work at all.

A test should encode with two caller-memory objects at one address, expect 12 and check that the buffer is byte for byte what it was. The same pair with the roles swapped should give 12 from Ipi701. A file pair under one name should be refused with the file's contents intact, and two separate buffers should still make the round trip with 0.

@@ -1,5 +1,7 @@
-// Ipi700 and Ipi701: the coder of each compression code.
+// Ipi700 and Ipi701: the coder of each compression code, and the pairs of objects a coder may
+// be given.
 #include <array>
+#include <string_view>
 
 #include "interchange.h"
 
@@ -39,17 +41,38 @@
   return nullptr;
 }
 
-// The plain side must be plain and the coded side name a coder.
+// True when two objects describe the same data: one address in caller memory or one file name.
+// A coder reads its source while it writes its destination, and both start at byte 0 of their
+// data, so over one storage it would overwrite what it has yet to read.
+bool sharesStorage(const ImgAttributes& plain, const ImgAttributes& coded) {
+  if (plain.repository != coded.repository) return false;
+  switch (plain.repository) {
+    case IPI_CALLER_MEMORY:
+      // Two missing addresses are not a shared block; the coder answers for those.
+      return plain.applicationAddressSpace && plain.applicationAddressSpace == coded.applicationAddressSpace;
+    case IPI_FILE:
+      // Each object owns a copy of its name, so the texts are compared and not the pointers. An
+      // object may have no name yet.
+      return plain.fileName && coded.fileName && std::string_view(plain.fileName) == std::string_view(coded.fileName);
+    default:
+      // Library memory is a block of the object's own.
+      return false;
+  }
+}
+
+// The plain side must be plain, the coded side name a coder, and the two not share their data.
 const CoderRow* checkPair(ImgContext context, ImgObject plain, ImgObject coded, bool encoding) {
   const ImgObjectRecord* p = imgCheckObject(context, plain);
   // The coded object is checked only once the plain one has passed, so at most one of the two
   // checks fails per call.
   const ImgObjectRecord* c = p ? imgCheckObject(context, coded) : nullptr;
   if (!c) return nullptr;
-  // A source that is already coded and a code without a coder both end as a null row, and so as
-  // the same reported error.
+  // A plain side that is already coded, a code without a coder and two objects over one storage
+  // all end as a null row, and so as the same reported error.
   const CoderRow* row =
       p->attributes.compression == IPI_COMPRESSION_NONE ? findCoder(c->attributes.compression, encoding) : nullptr;
+  // Refused here, before a coder opens the destination for writing, so the source stays intact.
+  if (row && sharesStorage(p->attributes, c->attributes)) row = nullptr;
   if (!row) imgReportError(context, IPI_NON_PERMISSIBLE_OPTION);
   return row;
 }
